QtTcpDriver must keep its owner from hearing about a connection that the driver is ending itself, but that rule is spelled out separately in every reaction to a socket signal: seven m_quiet checks, some of them mixed into unrelated conditions. Anyone who adds or changes a reaction has to remember the check, and forgetting it would send the owner a false notification. Please have the rule stated once for all the socket signals the driver listens to, so that each reaction contains only its own logic. What the owner is told, and in which order, must stay exactly as it is.

The constructor connects seven signals of m_socket, and each one ends in code that asks m_quiet before it does anything. The connected and encrypted lambdas ask it inline. The other five signals go to checkCertificate, stateChanged, readAvailable, disconnected and failed, and each of those asks it at the top. The flag means the same thing in all seven places: the driver is ending the connection itself, so the owner must not hear about it.

The cause of the awkwardness is that this rule belongs to the delivery of signals, yet it is written into the reactions. The connected lambda joins it with the TLS test, checkCertificate joins it with errors.isEmpty(), and failed joins it with the RemoteHostClosedError test. A reader of failed has to separate a general rule from the specific one that the comment above it explains. An eighth signal connected without the check would compile and would look correct.

I want the check to sit between the socket and the handlers. A local lambda in the constructor, onSignal, takes a signal and a handler and makes the connection. The functor it gives to QObject::connect tests m_quiet and calls the handler only when the flag is false. All seven connections go through it, so the handlers can drop their own checks. It also absorbs the repeated &m_socket arguments, because sender and context are the same object in every connection here.

Blocking the socket's signals with Qt's own mechanism while the driver aborts is another possibility. It would silence the socket for every listener, not just for these handlers, and it would make m_quiet pointless, which would probably mean changing the class declaration as well. A private member function for connecting would also need a declaration. A lambda local to the constructor needs neither, and it sits next to the only code that uses it.

The signals carry different arguments: stateChanged passes a SocketState, sslErrors passes a QList<QSslError>, errorOccurred passes a SocketError, and the other four pass nothing. The inner functor therefore takes const auto&... args and forwards them to the handler. Qt determines how many arguments a functor accepts by trying the signal's full argument list first, so the variadic functor receives exactly what the signal carries. The handlers keep their present parameter types, so a mismatch between a signal and its handler is still a compile error.

Lifetime does not change. m_socket remains the context object of each connection, as the comment above the constructor describes. The inner functor captures this and its own copy of the handler, and it captures nothing from onSignal by reference, so it does not matter that onSignal goes out of scope when the constructor returns. The connections are also made in the same order as today.

One handler is reached by a route other than its signal: disconnected calls readAvailable directly, so that bytes which came with the close are delivered first. Today m_quiet is tested twice on that path, once in each function. With the new lines it is tested once, before disconnected runs, and nothing between that test and the start of readAvailable sets the flag. If the owner reacts to notifyRead by closing, notifyDisconnected still follows, because disconnected does not look at the flag after readAvailable returns, either today or afterwards.

Take a driver that aborts a live connection with m_quiet true. The socket emits disconnected, and today the lambda calls disconnected(), which sees the flag and returns. With the new lines the functor sees the flag and disconnected() is never entered. The owner hears nothing in both cases. Now take m_quiet false and the error RemoteHostClosedError. Today failed finds its condition true because of the second half and returns. Afterwards the functor lets the signal through, and failed returns on the one comparison it has left.

The TLS case deserves the same care. With m_quiet false and m_tls.enabled true, the connected signal leads to no notification today, because !m_tls.enabled is false, and only encrypted calls notifyConnected. The new connected handler keeps that test together with its comment, and the encrypted handler becomes a plain call to notifyConnected. With TLS off, connected notifies once, as it does now. In checkCertificate the errors.isEmpty() guard stays, since it has nothing to do with the quiet rule.

A test should pin down the behaviour rather than the structure. Against a local server, it can connect an owner, let the driver end the connection, and check that the owner gets no disconnect and no error. A second case has the server send a few bytes and close, and expects the read before the disconnect, with no error reported. Both cases should hold before and after this work, which is the point: only the place where the rule is stated moves.

@@ -16,26 +16,30 @@
 // Each connection uses m_socket as its context, so the lambdas run only while the socket lives;
 // the destructor cuts them before it aborts.
 QtTcpDriver::QtTcpDriver(tk::TcpClientSocket& socket) : m_owner(socket) {
-    QObject::connect(&m_socket, &QAbstractSocket::stateChanged, &m_socket,
-                     [this](QAbstractSocket::SocketState s) { stateChanged(s); });
-    QObject::connect(&m_socket, &QAbstractSocket::connected, &m_socket, [this] {
+    // The one place that asks m_quiet: a signal raised while the driver ends a connection itself
+    // reaches no handler, so the handlers need not check.
+    const auto onSignal = [this](auto signal, auto handler) {
+        QObject::connect(&m_socket, signal, &m_socket, [this, handler](const auto&... args) {
+            if (!m_quiet) {
+                handler(args...);
+            }
+        });
+    };
+    onSignal(&QAbstractSocket::stateChanged,
+             [this](QAbstractSocket::SocketState s) { stateChanged(s); });
+    onSignal(&QAbstractSocket::connected, [this] {
         // With TLS the connection stands only after the handshake.
-        if (!m_quiet && !m_tls.enabled) {
+        if (!m_tls.enabled) {
             m_owner.notifyConnected();
         }
     });
-    QObject::connect(&m_socket, &QSslSocket::encrypted, &m_socket, [this] {
-        if (!m_quiet) {
-            m_owner.notifyConnected();
-        }
-    });
-    QObject::connect(&m_socket, &QSslSocket::sslErrors, &m_socket,
-                     [this](const QList<QSslError>& errors) { checkCertificate(errors); });
-    QObject::connect(&m_socket, &QIODevice::readyRead, &m_socket, [this] { readAvailable(); });
-    QObject::connect(&m_socket, &QAbstractSocket::disconnected, &m_socket,
-                     [this] { disconnected(); });
-    QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &m_socket,
-                     [this](QAbstractSocket::SocketError e) { failed(e); });
+    onSignal(&QSslSocket::encrypted, [this] { m_owner.notifyConnected(); });
+    onSignal(&QSslSocket::sslErrors,
+             [this](const QList<QSslError>& errors) { checkCertificate(errors); });
+    onSignal(&QIODevice::readyRead, [this] { readAvailable(); });
+    onSignal(&QAbstractSocket::disconnected, [this] { disconnected(); });
+    onSignal(&QAbstractSocket::errorOccurred,
+             [this](QAbstractSocket::SocketError e) { failed(e); });
 }
 
 QtTcpDriver::~QtTcpDriver() {
@@ -93,7 +97,7 @@
 }
 
 void QtTcpDriver::checkCertificate(const QList<QSslError>& errors) {
-    if (m_quiet || errors.isEmpty()) {
+    if (errors.isEmpty()) {
         return;
     }
     const std::string fingerprint = fingerprintOf(m_socket.peerCertificate());
@@ -113,9 +117,6 @@
 }
 
 void QtTcpDriver::stateChanged(QAbstractSocket::SocketState state) {
-    if (m_quiet) {
-        return;
-    }
     if (state == QAbstractSocket::HostLookupState) {
         m_owner.notifyLookup();
     } else if (state == QAbstractSocket::ConnectingState) {
@@ -124,9 +125,6 @@
 }
 
 void QtTcpDriver::readAvailable() {
-    if (m_quiet) {
-        return;
-    }
     const QByteArray data = m_socket.readAll();
     if (!data.isEmpty()) {
         m_owner.notifyRead(
@@ -135,9 +133,6 @@
 }
 
 void QtTcpDriver::disconnected() {
-    if (m_quiet) {
-        return;
-    }
     // Bytes that came with the close are delivered before the disconnect.
     readAvailable();
     m_owner.notifyDisconnected();
@@ -146,7 +141,7 @@
 void QtTcpDriver::failed(QAbstractSocket::SocketError error) {
     // A peer that closes the connection is a disconnect, not an error; Qt
     // reports both, and the disconnect follows.
-    if (m_quiet || error == QAbstractSocket::RemoteHostClosedError) {
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         return;
     }
     // A rejected certificate is reported as such, with its reasons and fingerprint, instead of
